The tests of CSerializeException's definition table let mistakes through. Codes outside the table are tried only at 123, 1234 and -5, so a lookup that is off by one at either end passes, and so does one that returns a fixed text instead of row 0's current text. The check that each row has text would also accept a row with no terminator. Finally, row 5 stays altered for later tests if the test that rewrites it stops early. Please close these gaps, keep the existing checks, and make sure altered rows always go back.

The constructor of CSerializeException promises two things about codes. A code from 0 to 15 takes its text from that row of m_ExceptionDefinitionTable at the time of construction, and any other code keeps its value but takes the text of row 0. The table is public, static and writable, so it is state shared by the whole process. Tests of such a table have to probe its limits exactly and must leave no trace in it. The present tests fall short on both counts.

The first gap is in the data rows of MessageTextPrefixes. The codes that fall outside the table are 123, 1234 and -5, all well away from its ends. Suppose the bounds check accepted 16 by mistake, for example by comparing with <= instead of <. The three present rows would still give "Undefined serialization error.", while a real code of 16 would read one row past the array. The same holds at the lower end if -1 slipped through and -5 did not.

The second gap is that those rows cannot tell row 0 from a constant. The comment beside 123 says the text is row 0's, but the test compares it only with the text that row 0 holds by default. An implementation that returned a fixed string for unknown codes would pass, even though an application that puts its own text into row 0 would then see its wording ignored for those codes. Only a test that changes row 0 and then constructs an exception with an outside code can catch that.

The third gap is in the loop over the sixteen rows. It combines the code comparison and a std::strlen call in one EXPECT_TRUE, and std::strlen looks for a terminator without any limit. If row 5 were filled with 252 'x' characters, the search would run on into row 6. Assuming each row starts with its code and the machine is little-endian, it would probably stop after the low byte of that code and return 253. That is greater than zero, so the check would pass on exactly the kind of row it ought to reject, after reading outside m_szText.

The last problem is how the table test cleans up. It saves row 5, overwrites it twice, constructs an exception after each change and only then assigns the saved row back. If constructing either exception threw, the assignment would never run. GoogleTest would report the failure and, in its normal configuration, carry on, so the next tests or the next repetition of this one would find row 5 still altered. Combined with the unlimited std::strlen, the second round could even accept the broken row.

I want the restoration tied to scope, so a small class local to this file, ScopedTableRow, keeps a reference to one row and a copy of it, and its destructor writes the copy back. The test support header already follows this pattern for the code page, the time zone and the message box handler. I keep the class here rather than beside those because it concerns only this one table. A try/catch around the present statements would also work, but it would have to be repeated wherever a test changes a row.

In the table test, each altered exception comes from a lambda that creates a ScopedTableRow, changes the text and returns Make(5). The returned object is constructed before the local row object is destroyed, so it takes the altered text, and row 5 is back by the time the comparison happens. That preserves the point made in the comment above, that an exception keeps its text from construction, and both exceptions can stay const. I considered declaring them first and assigning them inside a block, but that would make this check depend on assignment as well, which is not its subject.

I also want proof that the row really goes back. The test therefore takes the message for code 5 before any change and compares it with a fresh one after both lambdas have run. Comparing with the earlier message is better than spelling out the default wording of a row that is reserved for applications.

For the ends of the table I add codes 0, 16 and -1 with the ID prefix. By the padding rule that turns 4 into 004 and -5 into -05, they should give "000", "016" and "-01", each followed by " - Undefined serialization error.". A separate test then writes "First row." into row 0 and "Last row." into row 15. Codes 0, -1 and 16 must all give "First row.", while 15 must give "Last row.". With distinct texts at both ends, a lookup that clamped 16 to row 15 would show up at once, and so would one that returned a fixed text. After the scope closes, the test checks that 0 and 15 give their earlier texts again.

In the loop I split the combined condition into three checks: the code equals the index, the first character is not a NUL, and std::memchr finds a NUL within sizeof m_szText bytes. For a row of 252 'x' characters the search now stops at the end of that row, finds nothing and fails with the row number. An empty text is still rejected, as before, so splitting the condition drops nothing that the old one checked. Separate checks also say which property is wrong, which the single boolean could not.

The new expectations rest on the documented constructor behaviour and on the padding that the present rows already pin down, so I expect them to hold with the library as it is. The helper's SetText uses std::strcpy without a length check, just as the present code does, and that is acceptable because its callers are short literals in this file. Tests that touch the table from several threads at once would still interfere with each other, but nothing here starts a thread.

@@ -1,6 +1,7 @@
 /*
  * Tests the message text of CSerializeException: prefix styles, codes inside and outside the
- * definition table, and the writable table itself. It also covers copying, catching through
+ * definition table and right at its ends, and the writable table itself, whose rows are put back
+ * after every change. It also covers copying, catching through
  * CBaseException with ReportException sent to a recorded message box, and the location text of
  * _PlaceStamp.
  */
@@ -20,6 +21,25 @@
 // Casts any int, including values with no enumerator, to the code type so the table bounds can be
 // tested.
 CSerializeException Make(int code) { return CSerializeException(static_cast<ESerializeException>(code)); }
+
+// Lets a test alter the text of one row of the process-wide table and puts the row back when the
+// scope ends, also when the test leaves the scope through an exception.
+class ScopedTableRow {
+ public:
+  explicit ScopedTableRow(int index)
+      : m_row(CSerializeException::m_ExceptionDefinitionTable[index]), m_saved(m_row) {}
+  ~ScopedTableRow() { m_row = m_saved; }
+  ScopedTableRow(const ScopedTableRow&) = delete;
+  ScopedTableRow& operator=(const ScopedTableRow&) = delete;
+
+  void SetText(const char* text) { std::strcpy(m_row.m_szText, text); }
+  // Fills the whole text, leaving no room for a terminator.
+  void FillText(char ch) { std::memset(m_row.m_szText, ch, sizeof m_row.m_szText); }
+
+ private:
+  CBaseException::SExceptionDefinition& m_row;
+  const CBaseException::SExceptionDefinition m_saved;
+};
 
 TEST(CSerializeExceptionTest, MessageTextPrefixes) {
   using E = CBaseException;
@@ -41,6 +61,9 @@
       {123, E::ePrefixID, u"123 - Undefined serialization error."},  // outside the table: row 0's text
       {1234, E::ePrefixClassAndID, u"SerializeException  1234 - Undefined serialization error."},
       {-5, E::ePrefixID, u"-05 - Undefined serialization error."},
+      {0, E::ePrefixID, u"000 - Undefined serialization error."},  // row 0 itself
+      {16, E::ePrefixID, u"016 - Undefined serialization error."},  // the first code past the table
+      {-1, E::ePrefixID, u"-01 - Undefined serialization error."},  // the last code before it
   };
   for (const auto& row : rows) {
     const CSerializeException e = Make(row.code);
@@ -55,18 +78,49 @@
   // The table holds sixteen rows, each a 4-byte code and a 252-byte text, and each row's code
   // equals its index.
   static_assert(sizeof table == 16 * (4 + 252));
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(table[i].m_nCode == i && std::strlen(table[i].m_szText) > 0) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(table[i].m_nCode, i) << "row " << i;
+    EXPECT_NE(table[i].m_szText[0], '\0') << "row " << i;
+    // The search ends with the row, so a text without a terminator fails instead of running on.
+    EXPECT_TRUE(std::memchr(table[i].m_szText, '\0', sizeof table[i].m_szText) != nullptr) << "row " << i;
+  }
   EXPECT_STREQ(table[eSerXmlExport].m_szText, "XML export failed.");
   // Row 5 is restored before the checks, yet both exceptions still show the altered text, so an
   // exception keeps the text from the moment it was constructed.
-  const CBaseException::SExceptionDefinition saved = table[5];
-  std::strcpy(table[5].m_szText, "Stra\xDF" "e fehlt.");  // bytes become characters one for one
-  const CSerializeException rewritten = Make(5);
-  std::memset(table[5].m_szText, 'x', sizeof table[5].m_szText);  // no terminator at all: stops at 252
-  const CSerializeException full = Make(5);
-  table[5] = saved;
+  const CString before = Make(5).GetMessageText(CBaseException::ePrefixNone);
+  const CSerializeException rewritten = [] {
+    ScopedTableRow row(5);
+    row.SetText("Stra\xDF" "e fehlt.");  // bytes become characters one for one
+    return Make(5);
+  }();
+  const CSerializeException full = [] {
+    ScopedTableRow row(5);
+    row.FillText('x');  // no terminator at all: stops at 252
+    return Make(5);
+  }();
+  EXPECT_EQ(Make(5).GetMessageText(CBaseException::ePrefixNone), before);
   EXPECT_EQ(rewritten.GetMessageText(CBaseException::ePrefixNone), u"Straße fehlt.");
   EXPECT_EQ(full.GetMessageText(CBaseException::ePrefixNone), CString(u'x', 252));
+}
+
+TEST(CSerializeExceptionTest, CodesBesideTheTableTakeTheCurrentTextOfRowZero) {
+  using E = CBaseException;
+  const CString firstBefore = Make(0).GetMessageText(E::ePrefixNone);
+  const CString lastBefore = Make(15).GetMessageText(E::ePrefixNone);
+  {
+    // Distinct texts at both ends show which row a code takes, and that the text of row 0 is read
+    // from the table rather than fixed.
+    ScopedTableRow first(0);
+    ScopedTableRow last(15);
+    first.SetText("First row.");
+    last.SetText("Last row.");
+    for (const int code : {0, -1, 16}) {
+      EXPECT_EQ(Make(code).GetMessageText(E::ePrefixNone), u"First row.") << code;
+    }
+    EXPECT_EQ(Make(15).GetMessageText(E::ePrefixNone), u"Last row.");
+  }
+  EXPECT_EQ(Make(0).GetMessageText(E::ePrefixNone), firstBefore);
+  EXPECT_EQ(Make(15).GetMessageText(E::ePrefixNone), lastBefore);
 }
 
 TEST(CSerializeExceptionTest, CopiesCatchingAndReporting) {
